The launcher tests judge each step by what its stub script writes to the marker file, but that record is ambiguous. An empty argument vanishes, an argument "end" closes its run early, and arguments that contain a bar or a line feed look like several arguments. A test could therefore pass although a step received the wrong list. Recorded runs should give back the working folder and each argument exactly as received, and count only once they are complete. Check this for the record itself, and make the existing step checks compare whole argument lists, including one with a bar.

The launcher tests learn what a step did through a small text protocol. StubScript prints its working folder, one line for each argument and a final "end", and MarkerRuns turns those lines back into runs. The protocol puts data and structure into the same lines, so some arguments are indistinguishable from the markup around them. The comment above MarkerRuns admits two of these cases: an empty argument does not show, and an argument "end" closes its run early.

Take a run in /tmp/x with the three arguments "", "end" and "". The present stub writes /tmp/x, an empty line, "end", an empty line and the closing "end". MarkerRuns splits with Qt::SkipEmptyParts, so it sees /tmp/x, "end" and "end". It returns two runs, "/tmp/x" and an empty string. One run has become two, and neither of them mentions an argument.

The joined result has a second ambiguity. MarkerRuns joins the folder and the arguments with a bar, so one argument "a|b" and two arguments "a" and "b" both read as "/tmp/x|a|b". An argument "two\nlines" is split as well and reads as "/tmp/x|two|lines". This matters because the test that clicks each button twice is there to show that arguments arrive whole. A comparison that cannot tell one argument from two is weak evidence for that.

I considered a prefix on each line, such as one mark for the folder and another for an argument. That would solve the empty argument and the word "end", but an argument with a line feed would still spill onto a line without a prefix. Escaping inside the shell script would cover that case too, at the price of a stub that is harder to trust than the code it tests. A separator that cannot occur in the data is simpler.

The NUL byte is that separator, because a program's arguments are NUL-terminated strings and so cannot contain one. The stub can write its record with a single printf whose format is '%s\0', which the shell repeats for every operand. The present script collects its output in the variable run first. I have to drop that step, because a shell variable cannot hold a NUL byte.

A terminator alone does not show where one run ends and the next begins, so each record starts with "$#", the number of arguments left after the shift. The folder and the arguments follow. This replaces the "end" line with something that no argument can imitate, because the reader consumes exactly as many fields as the count announces. The run from the first example becomes the fields "3", "/tmp/x", "", "end" and "".

MarkerRuns then splits the bytes at NUL and drops the last piece, which is either empty or a field that is still being written. For each record it computes End as the position of the count plus 2 plus the count itself. In the example that is 0 + 2 + 3, so End is 5, which matches the five fields, and the result is one run with the folder and three arguments. If End lies beyond the available fields, the loop stops and the record is not reported yet.

A marker file that does not exist needs no branch of its own. The helper readFileBytes returns "<missing>" for a file it cannot open, and that text contains no NUL. The split therefore yields a single piece, removing the last piece leaves nothing, and MarkerRuns returns no runs. An empty file ends the same way, since splitting it still gives one empty piece to remove.

The return type becomes QList<QStringList>, with the folder as the first entry of each run. Keeping a joined string would bring the bar ambiguity straight back. A small struct would name the folder, but it would need its own comparison and its own PrintTo for readable failures. Nested lists already compare, and qstring_print.h prints a QStringList. The one caller that joins the runs for its failure message can use testing::PrintToString instead.

Two clicks start two stubs at the same time, so the record must still reach the file in one piece. One printf to a file opened for appending gives the same kind of single write the present stub relies on, for records as short as these. A shell that buffers its output by line could flush early at a line feed inside an argument. For that reason I keep the line feed argument out of the test that double-clicks and use it only where the scripts run one after another.

The bash-only script writes the same protocol by hand, so it has to change together with the stub. It can use "${#words[@]}" for the count and the array for the arguments, which keeps it dependent on bash syntax. The comment in that test says that the script appends with several writes, and this stops being true. The wait between the clicks is still needed, because the expected list gives the runs in the order of the clicks, so the comment should state that reason.

The record deserves a test of its own, because the step checks depend on it. I would run the stub directly through /bin/sh with three lists: an empty argument on each side of "end"; a bar, a line feed and an argument "3" that looks like a count; and no arguments at all. The arguments read back must equal the lists given. The folder entry is left out of that comparison, since the scripts there run wherever runProgram starts them, which is probably the test program's own folder.

The same test can pin down completeness. Cutting the finished marker file at every length below its full size must always give fewer runs than the whole file, and the runs that remain must equal the first ones of the whole file. That covers a cut within a count, within a folder and just before a final NUL. It also shows that polling cannot report a run with a shortened argument list, which is the failure that would be hardest to diagnose later.

Running the stub directly also keeps the empty argument separate from the question of how the launcher reads an empty entry from its ini file, which would still have to be checked in TLauncherSteps. In the step checks themselves I add "x|y" to the arguments, because a shell command line would take the bar for a pipe and the old record could not have shown it as one argument. The read-only folder test so far waits for a run and checks that no dialog was shown, but does not look at what the run holds. It can now also state that this run has the launcher's folder and no arguments.

@@ -32,12 +32,12 @@
 
 namespace {
 
-// Writes its working folder and its arguments (after the marker file's path) to the
-// marker file, then "end". Two clicks start two runs at once: each run appends its lines
-// in one write, so the runs do not interleave.
+// Appends one record to the marker file, whose path is its first argument: the number of
+// arguments after that path, the working folder, and those arguments. A NUL ends each
+// field, as no argument can hold one. Two clicks start two runs at once: each run appends
+// its record with one printf, so the runs do not interleave.
 const QByteArray StubScript =
-    "marker=$1\nshift\nrun=$(pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo end)\n"
-    "printf '%s\\n' \"$run\" >> \"$marker\"\n";
+    "marker=$1\nshift\nprintf '%s\\0' \"$#\" \"$(pwd)\" \"$@\" >> \"$marker\"\n";
 
 // Fixture for the launcher tests: a folder for the launcher, a marker file outside it that the
 // stub scripts write to, and dialogs that are recorded instead of shown. A test places files,
@@ -87,20 +87,24 @@
   // Looks in the current Form, so MakeForm has to come first. The result is null when the form has
   // no button of that name.
   TKZRSpeedButton* Button(const char* Name) { return Form->findChild<TKZRSpeedButton*>(QLatin1String(Name)); }
-  // Turns the marker file into one string for each finished run: the working folder and the
-  // arguments joined by bars. The lines "/tmp/x", "a;b" and "end" become "/tmp/x|a;b". Lines after
-  // the last "end" belong to a run still being written and are left out. Empty lines are skipped,
-  // so an empty argument would not show, and an argument "end" would close its run early.
-  QStringList MarkerRuns() {
-    QStringList Runs;
-    QStringList Run;
-    for (const QString& Line : QString::fromUtf8(readFileBytes(Marker)).split(u'\n', Qt::SkipEmptyParts)) {
-      if (Line == QLatin1String("end")) {
-        Runs << Run.join(u'|');
-        Run.clear();
-      } else {
-        Run << Line;
-      }
+  // Turns the marker file into one list for each finished run: the working folder, then the
+  // arguments as the script received them. The fields "2", "/tmp/x", "a;b" and "" become the list
+  // "/tmp/x", "a;b", "". A record with fewer fields than its count asks for belongs to a run still
+  // being written and is left out.
+  QList<QStringList> MarkerRuns() {
+    QList<QByteArray> Fields = readFileBytes(Marker).split('\0');
+    // The piece after the last NUL is empty, or a field still being written, or the "<missing>" of
+    // a file that no script has made yet.
+    Fields.removeLast();
+    QList<QStringList> Runs;
+    qsizetype Next = 0;
+    while (Next < Fields.size()) {
+      // Two fields, the count and the folder, come before the arguments.
+      const qsizetype End = Next + 2 + Fields[Next].toInt();
+      if (End > Fields.size()) break;
+      QStringList Run;
+      for (++Next; Next < End; ++Next) Run << QString::fromUtf8(Fields[Next]);
+      Runs << Run;
     }
     return Runs;
   }
@@ -124,10 +128,44 @@
   std::unique_ptr<TMainFormForm> Form;
 };
 
+// The record that the step tests rely on: the arguments a script received are read back one for
+// one, whatever they hold, and a run counts only once its record is complete.
+TEST_F(Launcher, TheMarkerFileKeepsEachArgumentApart) {
+  Place(QStringLiteral("stub.sh"), StubScript, false);
+  const QStringList Lists[] = {
+      {QString(), QStringLiteral("end"), QString()},
+      {QStringLiteral("a|b"), QStringLiteral("two\nlines"), QStringLiteral("3")},
+      {},
+  };
+  QList<QStringList> Given, Read;
+  for (const QStringList& List : Lists) {
+    const PeerResult R =
+        runProgram(QStringLiteral("/bin/sh"), QStringList{Folder + QStringLiteral("stub.sh"), Marker} + List);
+    ASSERT_TRUE(R.ran);
+    ASSERT_EQ(R.exitCode, 0) << R.err.toStdString();
+    Given << List;
+  }
+  const QList<QStringList> Runs = MarkerRuns();
+  // The folder is left out: no launcher has chosen it here.
+  for (const QStringList& Run : Runs) Read << Run.mid(1);
+  ASSERT_EQ(Read, Given);
+
+  // Cut short at any byte, the file gives the runs whose records are still complete, unchanged.
+  const QByteArray Whole = readFileBytes(Marker);
+  for (qsizetype Size = 0; Size < Whole.size(); ++Size) {
+    writeFile(Marker, Whole.left(Size));
+    const QList<QStringList> Part = MarkerRuns();
+    ASSERT_LT(Part.size(), Runs.size()) << "cut at " << Size;
+    ASSERT_EQ(Part, Runs.mid(0, Part.size())) << "cut at " << Size;
+  }
+}
+
 // Each of the three buttons is clicked twice, so six runs are expected. The arguments hold a
-// semicolon, a space and a dollar sign, each of which would be split or expanded if the list went
-// through a shell command line.
+// semicolon, a space, a dollar sign and a bar, each of which would be split or expanded if the list
+// went through a shell command line.
 TEST_F(Launcher, EachStepStartsItsFileOncePerClickWithItsArgumentsWhole) {
+  const QStringList Arguments = {QStringLiteral("a;b"), QStringLiteral("two words"), QStringLiteral("$HOME"),
+                                 QStringLiteral("x|y")};
   // A file that is not executable gets the stub without a "#!" line, so it has to be recognised as
   // a script by other means; the cases name such files ".sh" and ".SH". The executable one starts
   // with "#!/bin/sh".
@@ -148,19 +186,19 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Button);
     Place(C.File, C.Executable ? "#!/bin/sh\n" + StubScript : StubScript, C.Executable);
-    SetStep(C.Key, {C.File, Marker, QStringLiteral("a;b"), QStringLiteral("two words"), QStringLiteral("$HOME")});
+    SetStep(C.Key, QStringList{C.File, Marker} + Arguments);
     Button(C.Button)->Click();
     Button(C.Button)->Click();
     Expected += 2;
     // Waits for both runs before the next button is clicked, so a run that is missing is reported
     // under the step it belongs to.
-    ASSERT_TRUE(WaitForRuns(Expected)) << MarkerRuns().join(u'\n').toStdString();
+    ASSERT_TRUE(WaitForRuns(Expected)) << ::testing::PrintToString(MarkerRuns());
   }
   // The canonical path has links resolved and no closing slash, as the script's pwd prints it. The
   // marker's path is missing from the expected run because the stub shifts it away before listing
   // its arguments.
-  const QString Run = QDir(Folder).canonicalPath() + QStringLiteral("|a;b|two words|$HOME");
-  EXPECT_EQ(MarkerRuns(), QStringList(6, Run));
+  const QStringList Run = QStringList{QDir(Folder).canonicalPath()} + Arguments;
+  EXPECT_EQ(MarkerRuns(), QList<QStringList>(6, Run));
   EXPECT_EQ(Dialogs.shown, QStringList());
 }
 
@@ -210,7 +248,7 @@
   // set here, so the script ends with 0.
   const QByteArray BashOnly =
       "set -o pipefail\nmarker=$1; shift\nwords=(\"$@\")\n[[ ${#words[@]} -gt 0 ]] || exit 9\n"
-      "{ pwd; for a in \"${words[@]}\"; do printf '%s\\n' \"$a\"; done; echo end; } >> \"$marker\"\nexit \"${EXIT_WITH:-0}\"\n";
+      "printf '%s\\0' \"${#words[@]}\" \"$(pwd)\" \"${words[@]}\" >> \"$marker\"\nexit \"${EXIT_WITH:-0}\"\n";
   Place(QStringLiteral("setup.sh"), "#!/bin/bash\n" + BashOnly, false);
   Place(QStringLiteral("env.sh"), "#!/usr/bin/env bash\n" + BashOnly, false);
   // This script leaves nothing in the marker file, so its end can be seen through the status label
@@ -230,15 +268,16 @@
   // Read straight after the click, before the test waits and so handles further events; the end of
   // the program has not been taken in yet.
   EXPECT_EQ(Status[1]->text(), QStringLiteral("Running"));
-  // This script appends its lines with several writes, unlike the stub, so the first run must be
-  // complete before the second one starts.
+  // The runs are compared in the order of the clicks below, so the first one must be in the marker
+  // file before the second one starts.
   ASSERT_TRUE(WaitForRuns(1));
   Button("BackupKZRSpeedButton")->Click();
   ASSERT_TRUE(WaitForRuns(2));
   Button("VT2KZRSpeedButton")->Click();
   const QString Canonical = QDir(Folder).canonicalPath();
   // Still two runs after the third click, in the order of the clicks.
-  EXPECT_EQ(MarkerRuns(), (QStringList{Canonical + QStringLiteral("|one"), Canonical + QStringLiteral("|two")}));
+  EXPECT_EQ(MarkerRuns(), (QList<QStringList>{QStringList{Canonical, QStringLiteral("one")},
+                                              QStringList{Canonical, QStringLiteral("two")}}));
   EXPECT_TRUE(QTest::qWaitFor([&] { return Status[2]->text() == QStringLiteral("Failed"); }, kEventCeilingMs))
       << Status[2]->text().toStdString();
   const QString Failure = QStringLiteral("\"Install Vantor2\" failed: its program ended with exit code 3.");
@@ -423,6 +462,8 @@
   MakeForm();
   Button("BackupKZRSpeedButton")->Click();
   ASSERT_TRUE(WaitForRuns(1));
+  // The step's list ends with the marker's path, so the run is its folder and no arguments.
+  EXPECT_EQ(MarkerRuns(), QList<QStringList>(1, QStringList{QDir(Folder).canonicalPath()}));
   EXPECT_EQ(Dialogs.shown, QStringList());
 }
 
